The subtitle test of the video manager covers only a subtitle track inside the Matroska file. The manager can also draw the subtitles of a separate SubRip file, and nothing here checks that. Please cover a file taking the place of the stream and following its cue times, unloading it, coming back to the shown frame when paused and carrying on when playing, and refusing a file that is missing, holds no cue, or is offered before a video is connected. Otherwise a regression there goes unnoticed. The existing stream checks must stay.

The present subtitle test writes `a.srt`, muxes it into `with-subs.mkv`, connects the picture and the subtitle stream, seeks to frame 10 and counts light pixels in the still. That checks one route by which text reaches the picture. The manager has a second one, `LoadSubtitleFile`, which takes a SubRip file and hands it to the same subtitle renderer. The subtitle test never calls it.

The contract of that second route is precise enough to test. A loaded file replaces the subtitle stream, which is disconnected. An empty path unloads the file, after which the renderer draws nothing. The graph stops for the change and returns to the frame shown, paused or playing as before. A refused file gives false and changes nothing. Each of these promises is visible either in the still or in an accessor such as `SubtitleFileName`.

The obstacle is the shape of the existing test. Its setup, its seek and its pixel counting all sit in one body, so three more cases would mean three more copies of about thirty lines. I therefore turn the suite into a fixture named `VideoManSubtitles`. Its `Open` keeps the existing setup steps in their order, and `ShowFrame` keeps the existing precise seek together with its wait for a newly drawn frame.

I could reuse `TOpenedVideo`, which other tests of the program use. However, the subtitle filter has to be put into `Extra2` before the video stream is connected, and I would have to check whether that helper leaves room for it. The present test builds its own managers, probably for this reason. Keeping that construction is the safer choice.

Construction order needs care. Today `RegisterFrameliftElements` runs before the navigation and video managers exist. As fixture members, the managers are constructed before any `SetUp` body runs, so registering there would be too late. `SetUpTestSuite` runs before the first fixture object is made, which keeps the order. The members are declared as directory, navigation manager, factory and video manager, so they are destroyed in the same reverse order as the present locals.

`Open` takes a flag that says whether the subtitle stream is connected. Topology changes are meant for a stopped graph, so the connection has to stay between `ConnectVideoStream` and `Pause`, where it is now. The check that connecting the same source again succeeds stays beside it. `TearDown` stops the graph and disconnects the video, including when an assertion ends a test early.

The two pixel loops differ only in their row range, so they become `LightPixels` with a top and a bottom row. The stream test still demands more than 50 light pixels in the lower half and exactly 0 in the upper third. Its final checks on `DisconnectSubtitleStream` and `SubtitleSource` are untouched.

Loading a file stops and restarts the graph, and the return to the frame probably finishes through posted events. Reading the still straight after the call could therefore catch an intermediate state. `WaitForText` polls until no precise seek is pending, a still is available and the lower half holds either more than 50 light pixels or none. It takes no time when the condition already holds, and it fails after `kEventWaitMs` otherwise.

For the replacement case, the stream's cue runs from 0 to 5 seconds while the file's cue runs from 1 to 2 seconds. With `kPalFrame` at 400000 units of 100 ns, frame 10 starts at 0.4 s, frame 37 at 1.48 s and frame 75 at 3 s. The present test sees text at frame 10 because of the stream. Once the file is loaded, frame 10 must be bare, frame 37 must carry text and frame 75 must be bare again.

Frame 10 is the telling value there. If the stream were still drawn beside the file, frame 10 would keep its text, and checking `SubtitleSource` alone might not reveal that. Unloading is then tried at frame 37, where text has just been confirmed. I seek to frame 37 once more before the last check, so that a bare opening frame cannot pass for the unloaded state.

The picture is a flat colour without a frame mark, so the position has to be read from the cue. I show frame 50, at 2 s, and load a file whose only cue runs from 1.5 s to 2.5 s. A graph that restarted at frame 0 and stayed there would show nothing, and the wait would fail. The test itself makes no seek between loading and looking, because such a seek would hide exactly this fault.

The playing half starts at frame 5, which leaves most of the four-second file to play, and loads a cue that covers all of it. It requires text, then the running state together with at least one more drawn frame. I do not pin the exact frame at which playback resumes, because that depends on timing.

For refusals, the first call comes before `Open`, when the graph holds no subtitle renderer. It must return false and leave the file name empty. Afterwards a valid file is loaded, and then a missing path and a file containing only a plain sentence are offered. Both must be refused, with the valid file's name, the paused state and the identical still remaining. Comparing whole stills is stricter than counting light pixels again.

I leave two things out of the assertions. Reconnecting the stream after a file has been loaded is not spelled out by the contract, so a test of it would only record a guess. The exact glyphs are not checked either, since they depend on the installed fonts. The limits of 50 and 0 are those the stream test already relies on for the same renderer.

@@ -2,6 +2,7 @@
 // manager as the program builds them: the still it hands out is exactly the
 // frame asked for, with the overlay when it is on and mirrored when flipped,
 // and the DV codes drawn by the overlay are those of the frame on screen.
+// Subtitles, of a stream or of a file, are drawn over the picture.
 #include "media/DecoderLink.h"
 #include "media/FileDevice.h"
 #include "media/MediaFactory.h"
@@ -19,6 +20,7 @@
 #include "video/VideoMan.h"
 #include "video/opened_video_support.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -32,6 +34,16 @@
 namespace {
 
 constexpr TMediaTime kPalFrame = 400000;
+
+// The light pixels in the rows from `top` to before `bottom`.
+int LightPixels(const QImage& picture, int top, int bottom)
+{
+    int light = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            light += qGray(picture.pixel(x, y)) > 200;
+    return light;
+}
 
 // `a` and `b` differ exactly inside `box` (and `box` is not empty).
 ::testing::AssertionResult DiffersOnlyInside(const QImage& a, const QImage& b, const QRect& box)
@@ -312,17 +324,39 @@
 
 namespace {
 
-// A Matroska file with a subtitle track: with the subtitle filter in its
-// place after the decoder, the subtitle stream renders into it and its text
-// is drawn over the picture, in the still too.
-TEST(VideoManSubtitles, SubtitleStreamIsDrawnOverThePicture)
-{
+// A Matroska file of one flat colour with a subtitle track, shown with the
+// subtitle filter in its place after the decoder.
+class VideoManSubtitles : public ::testing::Test {
+protected:
+    // Before the managers are made.
+    static void SetUpTestSuite() { RegisterFrameliftElements(); }
+    void TearDown() override
+    {
+        nav.Stop();
+        video.DisconnectVideoStream(false);
+    }
+
+    // Makes the file and pauses on its first frame, with its subtitle stream
+    // connected or not.
+    void Open(bool connectStream);
+    void ShowFrame(int frame);
+    // Waits until the lower half of the picture holds light text (or, with
+    // false, no light pixel at all).
+    bool WaitForText(bool shown);
+    QImage Still();
+    // Writes `content` as it is into the folder; the file's path.
+    QString WriteText(const QString& name, const QByteArray& content);
+
     QTemporaryDir dir;
-    const QString srt = dir.filePath(QStringLiteral("a.srt"));
-    QFile text(srt);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("1\n00:00:00,000 --> 00:00:05,000\nHELLO SUBTITLE\n");
-    text.close();
+    TNavMan nav;
+    TMediaFactory factory;
+    TVideoMan video{nullptr, &nav.FilterGraph()->Platform()};
+    TFileDevice* device = nullptr;
+};
+
+void VideoManSubtitles::Open(bool connectStream)
+{
+    const QString srt = WriteText(QStringLiteral("a.srt"), "1\n00:00:00,000 --> 00:00:05,000\nHELLO SUBTITLE\n");
     const QString mkv = dir.filePath(QStringLiteral("with-subs.mkv"));
     QString error;
     ASSERT_TRUE(TestMedia::RunFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -332,44 +366,141 @@
                                      &error))
         << error.toStdString();
 
-    RegisterFrameliftElements();
-    TNavMan nav;
-    TMediaFactory factory;
     factory.SetGrapheMan(&nav);
-    TVideoMan video(nullptr, &nav.FilterGraph()->Platform());
     // The subtitle filter's place: after the decoder, before the frame notifier.
     video.Decoders().Extra2 = DecoderDefaults::SubtitleFilter();
-    TFileDevice* device = factory.GetDevice(mkv);
+    device = factory.GetDevice(mkv);
     ASSERT_TRUE(device && device->Ok && device->VideoSource(0) && device->SubtitleSource(0));
     ASSERT_TRUE(video.ConnectVideoStream(device->VideoSource(0)));
     ASSERT_TRUE(video.Decoders().SubtitleRenderer()) << "the subtitle filter is in the graph";
-    ASSERT_TRUE(video.ConnectSubtitleStream(device->SubtitleSource(0)));
-    EXPECT_TRUE(video.ConnectSubtitleStream(device->SubtitleSource(0))) << "the same source again: nothing to do";
+    if (connectStream) {
+        ASSERT_TRUE(video.ConnectSubtitleStream(device->SubtitleSource(0)));
+        EXPECT_TRUE(video.ConnectSubtitleStream(device->SubtitleSource(0))) << "the same source again: nothing to do";
+    }
     nav.ResetPosition();
     ASSERT_TRUE(nav.Pause()) << nav.FilterGraph()->LastError().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return video.Sink()->HasFrame(); }, kEventWaitMs));
+}
+
+void VideoManSubtitles::ShowFrame(int frame)
+{
     const std::uint64_t before = video.Sink()->FramesDrawn();
-    nav.PreciseSeek(TMediaTime(10) * kPalFrame);
+    nav.PreciseSeek(TMediaTime(frame) * kPalFrame);
     ASSERT_TRUE(WaitUntil([&] { return !nav.PreciseSeekPending() && video.Sink()->FramesDrawn() > before; },
                           kEventWaitMs));
+}
+
+bool VideoManSubtitles::WaitForText(bool shown)
+{
+    return WaitUntil(
+        [&] {
+            QImage still;
+            if (nav.PreciseSeekPending() || !video.GetCurrentImage(still))
+                return false;
+            const int light = LightPixels(still, still.height() / 2, still.height());
+            return shown ? light > 50 : light == 0;
+        },
+        kEventWaitMs);
+}
+
+QImage VideoManSubtitles::Still()
+{
     QImage still;
-    ASSERT_TRUE(video.GetCurrentImage(still));
+    EXPECT_TRUE(video.GetCurrentImage(still));
+    return still;
+}
+
+QString VideoManSubtitles::WriteText(const QString& name, const QByteArray& content)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    return path;
+}
+
+// The subtitle stream renders into the filter and its text is drawn over the
+// picture, in the still too.
+TEST_F(VideoManSubtitles, SubtitleStreamIsDrawnOverThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(10));
+    const QImage still = Still();
     // The background is one flat colour; the subtitle's light glyphs lie in
     // the lower part of the picture.
-    int light = 0;
-    for (int y = still.height() / 2; y < still.height(); ++y)
-        for (int x = 0; x < still.width(); ++x)
-            light += qGray(still.pixel(x, y)) > 200;
-    EXPECT_GT(light, 50) << "the subtitle's text over the picture";
-    int lightAbove = 0;
-    for (int y = 0; y < still.height() / 3; ++y)
-        for (int x = 0; x < still.width(); ++x)
-            lightAbove += qGray(still.pixel(x, y)) > 200;
-    EXPECT_EQ(lightAbove, 0);
+    EXPECT_GT(LightPixels(still, still.height() / 2, still.height()), 50) << "the subtitle's text over the picture";
+    EXPECT_EQ(LightPixels(still, 0, still.height() / 3), 0);
     nav.Stop();
     EXPECT_TRUE(video.DisconnectSubtitleStream());
     EXPECT_EQ(video.SubtitleSource(), nullptr);
-    video.DisconnectVideoStream(false);
+}
+
+// A subtitle file takes the place of the stream: its own cue is drawn at its
+// own time, and unloading the file leaves the bare picture.
+TEST_F(VideoManSubtitles, FileReplacesTheStreamUntilItIsUnloaded)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(10));
+    ASSERT_TRUE(WaitForText(true)) << "the stream's text";
+    const QString srt = WriteText(QStringLiteral("late.srt"), "1\n00:00:01,000 --> 00:00:02,000\nFROM A FILE\n");
+    ASSERT_TRUE(video.LoadSubtitleFile(srt));
+    EXPECT_EQ(video.SubtitleFileName(), srt);
+    EXPECT_EQ(video.SubtitleSource(), nullptr) << "the stream is disconnected";
+    EXPECT_TRUE(WaitForText(false)) << "the stream's cue is no longer drawn";
+    for (const int frame : {10, 75, 37}) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
+        ASSERT_TRUE(WaitForText(frame == 37)) << "the file's cue lasts from frame 25 to frame 50";
+    }
+
+    EXPECT_TRUE(video.LoadSubtitleFile(QString()));
+    EXPECT_TRUE(video.SubtitleFileName().isEmpty());
+    EXPECT_TRUE(WaitForText(false));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(37));
+    EXPECT_TRUE(WaitForText(false)) << "nothing is drawn without a file";
+}
+
+// The graph stops for a new file and comes back as it was.
+TEST_F(VideoManSubtitles, LoadingAFileComesBackToTheFrameShown)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(50));
+    ASSERT_TRUE(WaitForText(false));
+    ASSERT_TRUE(video.LoadSubtitleFile(
+        WriteText(QStringLiteral("middle.srt"), "1\n00:00:01,500 --> 00:00:02,500\nNEAR FRAME 50\n")));
+    EXPECT_TRUE(WaitForText(true)) << "back where the cue is, not at the start";
+    EXPECT_EQ(nav.State(), TGrapheState::Paused);
+
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(5));
+    ASSERT_TRUE(nav.Play());
+    ASSERT_TRUE(video.LoadSubtitleFile(
+        WriteText(QStringLiteral("whole.srt"), "1\n00:00:00,000 --> 00:00:05,000\nALL ALONG\n")));
+    EXPECT_TRUE(WaitForText(true));
+    const std::uint64_t drawn = video.Sink()->FramesDrawn();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return nav.State() == TGrapheState::Running && video.Sink()->FramesDrawn() > drawn; }, kEventWaitMs))
+        << "playing goes on";
+}
+
+TEST_F(VideoManSubtitles, RefusedFileChangesNothing)
+{
+    const QString good = WriteText(QStringLiteral("good.srt"), "1\n00:00:00,000 --> 00:00:05,000\nKEPT\n");
+    EXPECT_FALSE(video.LoadSubtitleFile(good)) << "no subtitle renderer in the graph yet";
+    EXPECT_TRUE(video.SubtitleFileName().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    ASSERT_TRUE(video.LoadSubtitleFile(good));
+    ASSERT_TRUE(WaitForText(true));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(10));
+    const QImage shown = Still();
+    const QString noCue = WriteText(QStringLiteral("no-cue.srt"), "Not a subtitle.\n");
+    for (const QString& refused : {dir.filePath(QStringLiteral("missing.srt")), noCue}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(video.LoadSubtitleFile(refused));
+        EXPECT_EQ(video.SubtitleFileName(), good);
+        EXPECT_EQ(nav.State(), TGrapheState::Paused);
+        EXPECT_TRUE(WaitForText(true));
+        EXPECT_EQ(Still(), shown) << "the same frame with the same text";
+    }
 }
 
 }  // namespace
